When the test between two populations runs with the correction for dominant markers, it gives up the fast hashed computation of the multilocus distance, although that distance is read from genotypes and not from corrected frequencies. Support the fast computation for dominant runs as well, and skip per-pair preparation that such runs never use. Every distance and probability must stay as it is.

PairWorkspace::compute has two routes. With which.dominant set, it hands the whole selection of statistics to computePair and returns. Otherwise it runs kernel.compute, and then multilocus.distance when both distDG and distMLG are set. The early return means that a dominant run never reaches multilocus.distance, so its multilocus distance has to come out of computePair, in every permutation. That route probably goes through Calc_Multilocus_Genotypes, which builds a printed label for each type and puts the genotypes in order in place. A permutation has no use for either.

The dominant flag is documented as a correction of allele frequencies. Calc_Multilocus_Genotypes and Calc_Dist_Multilocus take no such flag and work from the genotypes of individuals typed at every selected locus. The multilocus distance is therefore the same number with or without the correction, and only the allele statistics need the general functions. I keep computePair for those, but pass it a copy of the selection with distMLG switched off, and let both routes go on to the existing multilocus.distance call. Teaching kernel.compute the correction would be the larger alternative. It would repeat the correction's formula in a second place, which is a poor trade when the multilocus part can be separated without touching any frequency.

Take a dominant run with distDG and distMLG set, where sample 1 holds genotypes 1/1 and 1/2 and sample 2 holds 1/1 and 2/2. The three types have shares 0.5 and 0.5, 0.5 and 0, and 0 and 0.5, so half the summed differences is 0.5. Today computePair receives distMLG as true, has to supply that 0.5 itself, and compute returns. With the change computePair receives distMLG as false, and multilocus.distance supplies the 0.5. If distMLG is off, or distDG is off, the condition on the last line keeps out.mlg untouched. Observed and permuted pairs both pass through compute, so they are still compared on values made the same way.

The same split shows in the set-up of a pair. Test_Two_Pops fills fixed whenever the two sizes use up the pool, yet only kernel.compute receives it. For two populations of 30 and 20 individuals without the smallest-size option, 30 + 20 equals pooled.rows(), so the pool's codes are gathered even when the run is dominant and nobody reads them. I add the dominant flag to that condition. The pointer passed on is then null, which the dominant route ignores anyway. Runs without the correction keep their condition and their route.

A test should run a dominant selection with distDG and distMLG on data with some missing alleles, and compare observed.mlg with what pairStatistics gives for the same two samples, since that function is the reference. It should also recount the mlg hits over the same permutation streams, and check that dg and dn still carry the correction. An individual typed 2/1 must fall in the same type as one typed 1/2, because the genotypes may now reach the distance unordered in a dominant run too.

@@ -377,13 +377,22 @@
   GenotypeData sample;
   PairStatistics permuted;
 
+  // The statistics of `which` that are formed from allele frequencies: all but the multilocus distance.
+  static TwoPopStatistics alleleStatistics(TwoPopStatistics which) {
+    which.distMLG = false;
+    return which;
+  }
+
+  // The dominant correction is one of allele frequencies: under it the statistics formed from them go
+  // through the analysis's functions. The multilocus distance reads the genotypes alone, so its kernel
+  // serves with the correction as without it, and no permutation builds the labels of the types.
+  // `fixed` is read only without the correction.
   void compute(GenotypeData& pair, int maxAllele, const Vec1<int>& locSel, const TwoPopStatistics& which,
                const PairCodes* fixed, PairStatistics& out) {
-    if (which.dominant) {
-      computePair(pair, maxAllele, locSel, which, general, out);
-      return;
-    }
-    kernel.compute(pair, maxAllele, locSel, which, fixed, out);
+    if (which.dominant)
+      computePair(pair, maxAllele, locSel, alleleStatistics(which), general, out);
+    else
+      kernel.compute(pair, maxAllele, locSel, which, fixed, out);
     if (which.distDG && which.distMLG) out.mlg = multilocus.distance(pair, maxAllele, locSel);
   }
 };
@@ -517,8 +526,10 @@
     const int popsOfPair[] = {p1, p2};
     const std::vector<PoolRow> pool = poolOf(src, popsOfPair);
     const PooledSample pooled(src, pool, sel.LocSel);
+    // The pool's codes serve the allele kernel, which a run with the dominant correction does not use.
     std::optional<PairCodes> fixed;
-    if (sizes[0] + sizes[1] == pooled.rows()) fixed.emplace(pooled, maxAllele);
+    const bool wholePool = sizes[0] + sizes[1] == pooled.rows();
+    if (wholePool && !run.stats.dominant) fixed.emplace(pooled, maxAllele);
 
     Counts total(nLoci, run.stats);
     forEachBlock(
